The Locations page tests stop short of what happens to the rest of the page when a Location goes away. Removal is followed from two Locations down to one, so the return to the empty page is not covered. It is also not checked that a missing remembered folder leaves the page together with its Location, or that a Location which is itself gone shows as unavailable without its remembered folder being listed separately. Please cover these three outcomes, so that a stale row, heading or section is caught. The existing checks should keep their strength.

The removal test starts with two Locations, clicks the remove button of the first row, and waits for `locationRows().size()` to become 1. It then compares the heading with "Scanned Folders (1)" and ends with the check that no confirmation was asked. That covers a list that becomes shorter, but not a list that becomes empty. An empty list is a different state of the page, because the placeholder has to come back.

The second gap concerns remembered folders. The relocation test marks an album inside Music, deletes the album and then works with its row. It needs Music to stay a reachable Location throughout. What the page does with the album's row when Music is removed, or when Music itself is missing from the disk, is left open there.

The program does define the answer. `missingRelocationFolders()` is documented as returning remembered folders missing inside library folders that exist, and `removeFolder()` as dropping the folder's marks. The page re-reads the state whenever it announces a change. So both cases have a definite expected result, and I can assert it without guessing at behaviour.

For the empty page I continue the existing removal test instead of writing a new one. It already stands at one Location with an open page, which is exactly the starting point I need. With folders A and B, the present lines end at one row and the heading "Scanned Folders (1)". The new lines click once more and expect an empty `libraryFolders()`, no rows, the heading "Scanned Folders (0)" and a visible placeholder. I keep the `confirmMessages` check as the last statement, so it now speaks for both removals.

One detail needs care there. The first removal probably rebuilds the rows, so the remaining remove button may be a new widget that has only just been created when the row count reaches 1. Clicking it straight away could reach a button that has not been shown yet. I therefore wait until that button is visible before clicking it. The rows and the placeholder are also waited for, since the page draws changes on a later turn of the event loop, while the state's own list is checked directly after the click, as the first removal already does.

Both new cases about remembered folders need the same start as the relocation test: a track in Music/Album, Music opened, the album marked, and the state settled after each step. Copying that sequence twice more would leave three versions to keep in step. I move it into a helper, `openMusicWithMarkedAlbum()`, and let the relocation test call it as well. The helper stops before anything is deleted, because what gets deleted is the very thing in which the cases differ. The remark on why the mark matters moves to the helper, and the remark on why only the album is deleted stays with the deletion. The relocation test still installs its prompts before the helper first uses the state, which matters because the environment has to be set before the state is built.

In the first new case only Music/Album is deleted. The page then opens with one missing row and a visible unavailable section, and I check both first, so that their later absence means something. Clicking remove on Music must leave no Location rows, no missing rows, and a hidden section and list. An implementation that updated only the Location rows would still offer "Relocate…" for an album outside any Location, and this case would fail on it.

In the second new case the whole of Music is deleted before the sheet opens. The Location row must read as its path followed by " | Unavailable — links retained" in the form `rowPaths()` gives, while `missingRows()` is empty and the section is hidden. The album is just as absent from the disk as in the first case, so the two cases together pin down that the state of the Location decides whether the album is listed. I compare the row before looking at the missing list, because otherwise an empty list could also come from a page that had lost the Location altogether.

I considered going further and putting Music back while the page is open, expecting the album to appear as missing at the next announcement. That depends on how the presence of a Location is asked again off the main thread, which still has to be checked, so I leave it out. I also considered a second Location beside Music in the first new case. It would require looking up the right row by path, and the removal test already covers a neighbouring row that stays.

No production code needs to change for this. The comment at the top of the test describes its scope, so I extend it to mention removal down to the empty page and the rule that missing folders are listed only inside Locations that are there.

@@ -1,6 +1,7 @@
 // The Locations page over a real state: adding through the folder picker,
-// removing, folders that cannot be reached, remembered folders gone missing
-// and the relocation that points one at its new place.
+// removing down to the empty page, folders that cannot be reached, remembered
+// folders gone missing, listed only inside Locations that are there, and the
+// relocation that points one at its new place.
 
 #include "SettingsTestSupport.h"
 
@@ -58,6 +59,16 @@
         AppStateProbe probe = f->probe();
         return QTest::qWaitFor([&] { return !probe.relocationRunning() && state().loadingFolderIDs().isEmpty(); },
                                wait);
+    }
+    // Opens Music as a Location with one album in it and marks the album. The mark is what makes
+    // the album a remembered folder. Deleting is left to the test, since the tests differ in it.
+    void openMusicWithMarkedAlbum()
+    {
+        QVERIFY(f->makeTracks({"Music/Album/a.flac"}));
+        state().openDirectory(url("Music"));
+        QVERIFY(settle());
+        state().toggleFolderMarked(f->folder("Music/Album"));
+        QVERIFY(settle());
     }
     // Turns each row into one string, the bare path or "path | line" when the row has an
     // unavailable line, so that one comparison covers the number of rows, their order and that
@@ -187,6 +198,15 @@
         QVERIFY(!state().libraryFolders().contains(removed));
         QTRY_COMPARE(page()->locationRows().size(), 1);
         QCOMPARE(page()->scannedHeading()->text(), "Scanned Folders (1)");
+
+        // The last Location goes the same way and leaves the empty page. Its row may have been
+        // built anew by the first removal, so the button is clicked once it is on screen.
+        QTRY_VERIFY(page()->locationRows().at(0).remove->isVisible());
+        click(page()->locationRows().at(0).remove);
+        QVERIFY(state().libraryFolders().isEmpty());
+        QTRY_VERIFY(page()->locationRows().isEmpty());
+        QCOMPARE(page()->scannedHeading()->text(), "Scanned Folders (0)");
+        QTRY_VERIFY(page()->placeholder()->isVisible());
         QVERIFY(prompts.confirmMessages.isEmpty());
     }
 
@@ -196,14 +216,9 @@
         // relocation in progress while the controls are inspected.
         PendingPrompts prompts;
         f->environment.prompts = &prompts;
-        QVERIFY(f->makeTracks({"Music/Album/a.flac"}));
-        state().openDirectory(url("Music"));
-        QVERIFY(settle());
-        // The mark is what makes the album a remembered folder. Only the album is deleted
-        // afterwards, so Music stays a reachable Location and the album alone becomes a missing
-        // row.
-        state().toggleFolderMarked(f->folder("Music/Album"));
-        QVERIFY(settle());
+        openMusicWithMarkedAlbum();
+        // Only the album is deleted, so Music stays a reachable Location and the album alone
+        // becomes a missing row.
         QVERIFY(QDir(lib("Music/Album")).removeRecursively());
         show();
 
@@ -241,6 +256,34 @@
             QVERIFY(row.relocate->isEnabled());
     }
 
+    void removingALocationDropsItsMissingFolder()
+    {
+        openMusicWithMarkedAlbum();
+        QVERIFY(QDir(lib("Music/Album")).removeRecursively());
+        show();
+        // Checked first, so that the absence below is a change and not the starting point.
+        QCOMPARE(page()->missingRows().size(), 1);
+        QVERIFY(page()->unavailableSection()->isVisible());
+
+        click(page()->locationRows().at(0).remove);
+        QTRY_VERIFY(page()->locationRows().isEmpty());
+        QVERIFY(page()->missingRows().isEmpty());
+        QVERIFY(!page()->unavailableSection()->isVisible());
+        QVERIFY(!page()->unavailableList()->isVisible());
+    }
+
+    void aMissingLocationDoesNotListItsMarkedFolder()
+    {
+        openMusicWithMarkedAlbum();
+        // The album goes with its Location, whose own row is then the one that tells of it.
+        QVERIFY(QDir(lib("Music")).removeRecursively());
+        show();
+        const QStringList expected = {lib("Music") + " | Unavailable — links retained"};
+        QCOMPARE(rowPaths(), expected);
+        QVERIFY(page()->missingRows().isEmpty());
+        QVERIFY(!page()->unavailableSection()->isVisible());
+    }
+
     void manyMissingFoldersScrollInTheirList()
     {
         QStringList albums;
